The encryption tests mostly check the shape of what goes into the file, not whether a reader can use it. The digits after /O and /U only have to look like hexadecimal, the AES stream check throws the padding away unread, and nothing follows a string written by a later object back to its text. I want the tests to compare /O and /U with the computed keys, to verify the stream's padding, and to decrypt strings written by later objects for RC4 40, RC4 128 and AES 128. A file can look right and still be unreadable.

The O and U branch in the dictionary test checks three things about a line: that it starts with the prefix, that it ends with ">", and that the text between them matches hex64. None of these ties the digits to the key that the encryption object holds. A dictionary with the right number of well-formed but wrong digits satisfies all three.

A concrete input shows the gap. Suppose the dictionary writes the digits of U on the O line. The line still begins with "/O <", still ends with ">", and still has digits that fit the pattern, so the branch accepts it. Once the line is compared with the prefix, the hexadecimal form of OwnerKey() and ">", the same output fails, and the message shows both values.

I keep the pattern check next to the comparison. The pattern pins the number and case of the digits independently of BytesToHex, whereas the comparison goes through that helper. If BytesToHex ever changed its default case, the pattern would be the check that says so. Each therefore covers something the other does not.

The AES half of the stream test has a similar hole. Its data has 24 bytes, so the output is a 16-byte vector followed by 32 bytes of ciphertext. The present check decrypts those 32 bytes and then takes substr(0, data.size()), which discards the last 8 without looking at them. A reader does look at them, because the last byte tells it how much to remove.

Take eight zero bytes as padding instead of eight bytes of value 8. Under the present lines the first 24 decrypted bytes equal the data and the check passes. With the padding read as a reader reads it, the last byte is 0, which is outside 1 to 16, so the test fails with "padding byte 0". With correct padding, the eight bytes of value 8 are verified and removed, and exactly the 24 data bytes remain to be compared.

The third gap is the path that ordinary objects take. TPDFXref hands each object the document key before calling its Write, and TPDFObject offers HexTextString and HexByteString, which encrypt under the object's own number. The test just before the helper section searches the output for the passwords, but that says nothing about whether a string in a later object can be recovered. I want a check that starts from the written bytes and ends at the text.

For that I use a small object, TStringsObject, which overrides Write, calls the base version first as TPDFObject asks, and then writes one text string and one byte string through WriteLine. Calling HexTextString directly on an object that is already in the table would be shorter. It would miss the ordering, though: an object whose key arrived only after Write would still give the right answer when asked later. Writing inside Write pins the moment at which the key has to be there.

On the reading side I need two helpers. HexValue picks the digits out of a "name <...>" entry, and Decipher undoes either cipher with a given object key. Both report trouble through ADD_FAILURE and return instead of using ASSERT, because a fatal gtest assertion cannot be used in a function that returns a string. A missing entry therefore fails the test even where an empty result is the expected value.

Decipher checks the size before it touches AES128CBCDecrypt. That function raises an exception for data that is not a multiple of 16, and an AES result shorter than 32 bytes has no room for the vector and one block. Reporting the size is a better failure than an exception or a call to back() on an empty string. The padding count is read through unsigned char, so a byte above 127 does not turn into a huge std::size_t by sign extension.

For the text I choose two inputs, since HexTextString has two forms. "Olá" arrives as UTF-8 and should decrypt to the three Latin-1 bytes "Ol\xe1". The character U+4E2D has no Latin-1 form, so it should decrypt to the four bytes FE FF 4E 2D. Under RC4 the first gives 6 digits. Under AES it gives 64: 16 bytes of vector and one block whose last 13 bytes each hold 13.

The byte string holds 00, 80, FF, 0D and 0A. The zero needs the explicit length in the std::string constructor, and the two high bytes would change if anything on the way treated them as text to be converted. I expect them to come back untouched, because HexByteString is documented as working on bytes. The test derives the object key with HashKey from the dictionary's document key, the object's ReferenceNumber() and generation 0, so it does not take the key from the object it is examining.

A second test covers the dependence on the object number. Two objects carry the same text, and their digits must differ. Under RC4 this follows from the separate object keys, and under AES the random vector makes them differ as well. The same test looks for the unencrypted digits of the text in the whole output, and it writes an empty byte string, which has to stay an empty pair of brackets and not become a vector and a padding block.

All three configurations run through both tests: RC4 with 40 and 128 bits, and AES with 128. I start each search for an entry at the object's Offset(), except the one for the first object's text in the second test, because several objects in one job use the same entry names and a search from the beginning would always find the first. This also makes the recorded offset matter, since one past the start of the entries would pick the wrong string or none at all.

In the stream test the two branches collapse into one size check and one call to Decipher. The expected sizes stay as they are: data.size() for RC4, and 16 + 32 for AES. I include TPDFObject.h directly, because the file now derives a class that uses its writing functions, even though TPDFEncrypt.h already brings it in. The comment at the top also has to mention the strings of later objects, as it lists what the file covers. Production code is not involved.

@@ -1,8 +1,10 @@
-// The encryption dictionary, the permission value and the string and stream
-// helpers of the standard security handler.
+// The encryption dictionary, the permission value, the strings that later
+// objects write, and the string and stream helpers of the standard security
+// handler.
 #include <gtest/gtest.h>
 
 #include "pdf/core/TPDFEncrypt.h"
+#include "pdf/core/TPDFObject.h"
 #include "pdf/core/TPDFUtilsBytes.h"
 #include "pdf/core/TPDFUtilsEncrypt.h"
 #include "pdf/core/TPDFXref.h"
@@ -64,6 +66,39 @@
         Encrypt = Xref.Add(std::move(encrypt));
     }
 };
+
+// The digits of the first "name <...>" in the text, without the brackets. A missing entry fails the
+// running test and gives no digits.
+std::string HexValue(const std::string& text, const std::string& name) {
+    const std::string prefix = name + " <";
+    const std::size_t found = text.find(prefix);
+    const std::size_t end = found == std::string::npos ? found : text.find('>', found);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no hexadecimal string for " << name;
+        return {};
+    }
+    const std::size_t start = found + prefix.size();
+    return text.substr(start, end - start);
+}
+
+// Undoes the cipher as a reader of the file does. For AES the vector is taken from the front, and
+// the padding is checked before it is removed.
+std::string Decipher(const std::string& objectKey, const std::string& bytes, TEncryptionType type) {
+    if (type == etRC4) return platform::ARCFOUR(objectKey, bytes);
+    if (bytes.size() < 32 || bytes.size() % 16 != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes are not a vector and whole blocks";
+        return {};
+    }
+    std::string plain = platform::AES128CBCDecrypt(objectKey, bytes.substr(0, 16), bytes.substr(16));
+    const std::size_t pad = static_cast<unsigned char>(plain.back());
+    if (pad < 1 || pad > 16) {
+        ADD_FAILURE() << "padding byte " << pad;
+        return plain;
+    }
+    EXPECT_EQ(plain.substr(plain.size() - pad), std::string(pad, static_cast<char>(pad)));
+    plain.resize(plain.size() - pad);
+    return plain;
+}
 
 struct TDictionaryCase {
     const char* Name;
@@ -116,6 +151,9 @@
                 ASSERT_EQ(lines[i].substr(0, 4), prefix);
                 ASSERT_EQ(lines[i].back(), '>');
                 EXPECT_TRUE(testing_support::MatchesPattern(lines[i].substr(4, lines[i].size() - 5), hex64)) << lines[i];
+                // The digits have to be those of the computed value, not just any 64.
+                const std::string& value = c.Lines[i] == "O" ? job.Encrypt->OwnerKey() : job.Encrypt->UserKey();
+                EXPECT_EQ(lines[i], prefix + TPDFUtils::BytesToHex(value) + ">");
             } else {
                 EXPECT_EQ(lines[i], c.Lines[i]);
             }
@@ -323,6 +361,60 @@
     EXPECT_EQ(job.Out.Data().find(TPDFUtils::StrToHex("Segredo")), std::string::npos);
 }
 
+// An object that writes a text string and a byte string. It does so in Write, so the key has to be
+// in place by then.
+class TStringsObject : public TPDFObject {
+public:
+    TStringsObject(std::string text, std::string bytes) : FText(std::move(text)), FBytes(std::move(bytes)) {}
+    void Write(platform::TStream* outputStream, int objectNumber) override {
+        TPDFObject::Write(outputStream, objectNumber);
+        WriteLine(std::to_string(objectNumber) + " 0 obj");
+        WriteLine("<< /Text <" + HexTextString(FText) + ">");
+        WriteLine("/Bytes <" + HexByteString(FBytes) + "> >>");
+        WriteLine("endobj");
+    }
+
+private:
+    std::string FText;
+    std::string FBytes;
+};
+
+TEST(EncryptedObjectTest, ReaderGetsTheStringsBack) {
+    // The text as UTF-8, and the bytes a reader should end up with: Latin-1 where that is enough,
+    // else UTF-16BE after FEFF.
+    const std::pair<std::string, std::string> texts[] = {{"Ol\xc3\xa1", "Ol\xe1"},
+                                                         {"\xe4\xb8\xad", "\xfe\xff\x4e\x2d"}};
+    const std::string bytes("\x00\x80\xff\x0d\x0a", 5);
+    for (auto [length, type] : {std::pair{kl40Bit, etRC4}, {kl128Bit, etRC4}, {kl128Bit, etAES}}) {
+        SCOPED_TRACE(static_cast<int>(length) * 2 + static_cast<int>(type));
+        TEncryptedJob job(Settings(length, type));
+        for (const auto& [text, plain] : texts) {
+            auto* object = job.Xref.Add(std::make_unique<TStringsObject>(text, bytes));
+            // Both objects use the same names, so the search starts at the object itself.
+            const std::string written = job.Out.Data().substr(static_cast<std::size_t>(object->Offset()));
+            const std::string objectKey =
+                TPDFUtils::HashKey(job.Encrypt->EncryptionKey(), object->ReferenceNumber(), type, length, 0);
+            EXPECT_EQ(Decipher(objectKey, TPDFUtils::ConvertBytesToChars(HexValue(written, "/Text")), type), plain);
+            EXPECT_EQ(Decipher(objectKey, TPDFUtils::ConvertBytesToChars(HexValue(written, "/Bytes")), type), bytes);
+        }
+    }
+}
+
+TEST(EncryptedObjectTest, EqualStringsDifferBetweenObjects) {
+    const std::string text = "Relatorio mensal";
+    for (auto [length, type] : {std::pair{kl40Bit, etRC4}, {kl128Bit, etRC4}, {kl128Bit, etAES}}) {
+        SCOPED_TRACE(static_cast<int>(length) * 2 + static_cast<int>(type));
+        TEncryptedJob job(Settings(length, type));
+        job.Xref.Add(std::make_unique<TStringsObject>(text, ""));
+        auto* second = job.Xref.Add(std::make_unique<TStringsObject>(text, ""));
+        const std::string& file = job.Out.Data();
+        const std::string written = file.substr(static_cast<std::size_t>(second->Offset()));
+        EXPECT_NE(HexValue(file, "/Text"), HexValue(written, "/Text"));
+        EXPECT_EQ(file.find(TPDFUtils::StrToHex(text)), std::string::npos);
+        EXPECT_EQ(HexValue(written, "/Bytes"), "");  // neither vector nor padding
+    }
+}
+
 // Per-object keys and ciphers.
 
 TEST(EncryptHelpersTest, HashKeyLengthsAndInputs) {
@@ -423,16 +515,10 @@
         // The call leaves the position at the end of the new contents, so a caller that wants to
         // read them must seek back first.
         EXPECT_EQ(stream.Position(), stream.Size());
-        if (type == etRC4) {
-            ASSERT_EQ(out.size(), data.size());
-            EXPECT_EQ(platform::ARCFOUR(objectKey, out), data);
-        } else {
-            // The 24 bytes of data are padded to 32 and preceded by the 16-byte vector. Cutting
-            // the decrypted text to the data's size drops the 8 padding bytes.
-            ASSERT_EQ(out.size(), 16 + 32u);
-            EXPECT_EQ(platform::AES128CBCDecrypt(objectKey, out.substr(0, 16), out.substr(16)).substr(0, data.size()),
-                      data);
-        }
+        // RC4 keeps the 24 bytes of data. AES pads them to 32 and puts the 16-byte vector in front;
+        // Decipher checks the 8 padding bytes and removes them.
+        ASSERT_EQ(out.size(), type == etRC4 ? data.size() : 16 + 32u);
+        EXPECT_EQ(Decipher(objectKey, out, type), data);
     }
 }
 
